Each option that goes with --slideshow, such as --fps or --easing, is named in two separate places: where it is registered, and in the list that refuses it when --slideshow is missing. Nothing ties the two together. An option added to the first and forgotten in the second would be accepted without --slideshow and silently ignored. Define these options in one place that serves both the registration and that refusal. Every command line should behave as it does today, with the same help texts and order, defaults, limits and error messages.

AddSlideshowOptions registers ten options: --slideshow itself and nine that have a meaning only together with it. The same nine names stand a second time in OwnOptions, an array of bare strings. CheckSlideshowOptions walks that array when --slideshow was not given, and raises EUsageError for the first name the reader has seen. So the rule that an option belongs to the slideshow is written twice, and only the care of whoever adds an option keeps the two lists the same.

The two lists agree at present, so no command line goes wrong today. The weakness shows with the tenth such option. Suppose someone registers it in AddSlideshowOptions and overlooks the array. A command line that gives it without --slideshow then passes the loop, CheckSlideshowOptions returns false, and the value is dropped without a word. That is exactly the mistake the loop exists to report, and no compiler warning would point at the omission.

The opposite slip is possible too: a name in the array that is no longer registered. Given asks the CLI11 application for the option's count by name, and as far as I know the library raises an error of its own for a name it has not been told about. A leftover name would therefore probably disturb every run without --slideshow. One definition per option rules out both slips.

There is a smaller repetition inside the registration itself. The callbacks for --seconds and --transition-seconds pass the option's name to ParseDecimal as a second literal, and those for --easing and --quality spell it again at the start of their messages. Renaming or copying such an option means finding each literal. If the callback receives the name under which it was registered, the message cannot name a different option.

I want OwnOptions to stay, but with entries that carry both halves: the name, and a function that adds the option to a reader under that name. I call the entry type TOwnOption, with the members Name and Add. AddSlideshowOptions registers --slideshow and then calls Add for each entry, while CheckSlideshowOptions reads Name from the same entries. Whatever is registered through the table is refused without --slideshow, with no further step to remember.

The code suggests two other ways. One is to let the check ask the reader which options exist, since it exposes its CLI::App. However, that application also holds the options of the other modes, so I would need a marker such as a CLI11 group, and a group would probably alter the help. The other is to remember the names while registering, but CheckSlideshowOptions receives only the reader, the settings and the output path, so the names would need global state or a changed signature. A constant table needs neither.

--slideshow itself stays outside the table. It is the condition of the rule, not one of the options the rule is about, and an entry for it would need an exception in the loop. The array OtherOptions also stays a list of names, because this file does not register those options and has nothing to pair them with. I say so in its comment, so that the difference between the two arrays does not look like an oversight.

The order of the entries matters in two ways. CLI11 lists options in the order they are added, so the table must follow the current registration order to leave the help alone. The loop reports the first option it finds, so the order also decides which message appears when several are given. The present array and the present registrations both run --fps, --seconds, --transition-seconds, --styles, --easing, --motion, --crf, --quality, --audio. One table in that order therefore preserves both.

Lifetimes need care. The present callbacks capture everything by reference, which is sound because the only thing they capture is s, itself a reference to settings that the caller keeps. The name is different: Add takes a const std::string&, and the loop passes a const char*, so the string is a temporary that ends with the call. A callback that uses the name while the command line is read must hold a copy. The four callbacks therefore capture name by value and s by reference, and the comment on TOwnOption states the rule for the next entry.

Add is a plain function pointer, since no entry captures anything at the outer level. The lambdas in the table take their parameters as auto&, and converting them to the pointer type fixes the real types, so these are written once in TOwnOption and not nine times. A std::function would also work, but it would bring run-time initialisation to a table that otherwise consists of addresses. The table has to follow QualityOfName, because the entry for --quality calls it. ParseDecimal is declared in this file's own header, so its definition may come later.

Take the arguments --crf 20 --fps 24 without --slideshow. Under the present lines the loop meets --fps first and raises "--fps goes with --slideshow", although --crf comes earlier on the command line. Under the new lines the first entry of the table is --fps as well, Given returns true for its Name, and the text is the same. With neither option given, the loop finds nothing and the function returns false, as before.

For a bad value, take --quality slow. The present callback gets nothing from QualityOfName and raises "--quality: fast, balanced or best, not 'slow'". The new callback joins its copy of the name, "--quality", with ": fast, balanced or best, not 'slow'", which gives the same characters. The message for --easing is composed in the same way. The bounds stay too: 0 to 86400 for --seconds, 0 to 3600 for --transition-seconds, 1 to 240 for --fps and 0 to 63 for --crf.

The function signatures do not change, so the code that parses the whole command line keeps calling AddSlideshowOptions and CheckSlideshowOptions as it does. TSlideshowSettings is untouched, and a field whose option is absent keeps its default, because registration only stores callbacks and targets. The opening comment of the file should mention the table, since that is where a newcomer looks before adding an option.

A test should give each of the nine options alone, without --slideshow, and expect its "goes with --slideshow" message. One case with two of them, in the reverse of the table's order, pins down which is reported. A wrong --easing and a wrong --quality should check the complete text, as those messages are now assembled from the name, and a wrong --seconds read after AddSlideshowOptions has returned would exercise the copied name, best under an address sanitizer. Comparing the help's option lines with the current ones would guard the order.

@@ -1,5 +1,7 @@
 /*
  * Registers the slideshow's command-line options with a TOptionReader, then judges them together.
+ * The options that go with --slideshow stand in one table, OwnOptions: adding them and refusing
+ * them without --slideshow both go through it.
  * Values go into TSlideshowSettings as they are read, and limits that concern one option alone are
  * checked there. CheckSlideshowOptions has to come after the reading, because it asks which
  * options were given and compares values with each other and with the output's container. The
@@ -18,11 +20,7 @@
 
 constexpr int MinSide = 16, MaxSide = 8192;
 
-// The options that mean something only with --slideshow.
-const char* const OwnOptions[] = {"--fps",    "--seconds", "--transition-seconds",
-                                  "--styles", "--easing",  "--motion",
-                                  "--crf",    "--quality", "--audio"};
-// The options of the other modes.
+// The options of the other modes. They are not added in this file, which needs only their names.
 const char* const OtherOptions[] = {"--from",     "--to",      "--style",  "--step",
                                     "--progress", "--reverse", "--frames", "--gallery"};
 
@@ -32,6 +30,73 @@
   if (name == "best") return TVideoQuality::Best;
   return std::nullopt;
 }
+
+// An option that means something only with --slideshow: its name, and what adds it to a reader
+// under that name. The string given to Add may end with the call, so a callback that uses the
+// name while the command line is read has to hold a copy of it.
+struct TOwnOption {
+  const char* Name;
+  void (*Add)(TOptionReader& reader, const std::string& name, TSlideshowSettings& s);
+};
+
+// In the order of the help, which is also the order in which they are looked for without
+// --slideshow.
+const TOwnOption OwnOptions[] = {
+    {"--fps", [](auto& reader, auto& name, auto& s) {
+       reader.Number(name, s.Video.Fps, 1, 240, "N", "frames a second, 1 to 240 (default 30)");
+     }},
+    {"--seconds", [](auto& reader, auto& name, auto& s) {
+       reader.Text(
+           name,
+           [name, &s](const std::string& text) { s.Seconds = ParseDecimal(name, text, 0, 86400); },
+           "S", "how long each picture holds, such as 2.5 (default 3)");
+     }},
+    {"--transition-seconds", [](auto& reader, auto& name, auto& s) {
+       reader.Text(
+           name,
+           [name, &s](const std::string& text) {
+             s.TransitionSeconds = ParseDecimal(name, text, 0, 3600);
+           },
+           "T", "how long each transition runs (default 1)");
+     }},
+    {"--styles", [](auto& reader, auto& name, auto& s) {
+       reader.Parsed(name, s.Styles, ParseStyleList, "LIST",
+                     "the styles to draw from, such as 1-34,Fade,70 (default all)");
+     }},
+    {"--easing", [](auto& reader, auto& name, auto& s) {
+       reader.Text(
+           name,
+           [name, &s](const std::string& text) {
+             const std::optional<TEasing> easing = EasingOfName(text);
+             if (!easing)
+               throw EUsageError(name + ": linear, ease-in, ease-out or ease-in-out, not '" +
+                                 text + "'");
+             s.Easing = *easing;
+           },
+           "E", "the transitions' timing: linear, ease-in, ease-out, ease-in-out");
+     }},
+    {"--motion", [](auto& reader, auto& name, auto& s) {
+       reader.Flag(name, s.Motion, "let each picture drift and grow slowly while it shows");
+     }},
+    {"--crf", [](auto& reader, auto& name, auto& s) {
+       reader.Number(name, s.Video.Crf, 0, 63, "N",
+                     "constant quality, lower is better (default 20 for H.264, 32 for VP9)");
+     }},
+    {"--quality", [](auto& reader, auto& name, auto& s) {
+       reader.Text(
+           name,
+           [name, &s](const std::string& text) {
+             const std::optional<TVideoQuality> quality = QualityOfName(text);
+             if (!quality) throw EUsageError(name + ": fast, balanced or best, not '" + text + "'");
+             s.Video.Quality = *quality;
+           },
+           "Q", "encoder effort: fast, balanced or best (default balanced)");
+     }},
+    {"--audio", [](auto& reader, auto& name, auto& s) {
+       reader.Value(name, s.Audio, "FILE",
+                    "the sound track: FILE's first audio stream, cut to the video's length");
+     }},
+};
 
 }  // namespace
 
@@ -84,49 +149,15 @@
 void AddSlideshowOptions(TOptionReader& reader, TSlideshowSettings& s) {
   reader.Value("--slideshow", s.Inputs, "DIR|FILE...",
                "make a slideshow video of these folders' and files' pictures");
-  reader.Number("--fps", s.Video.Fps, 1, 240, "N", "frames a second, 1 to 240 (default 30)");
-  reader.Text(
-      "--seconds",
-      [&](const std::string& text) { s.Seconds = ParseDecimal("--seconds", text, 0, 86400); }, "S",
-      "how long each picture holds, such as 2.5 (default 3)");
-  reader.Text(
-      "--transition-seconds",
-      [&](const std::string& text) {
-        s.TransitionSeconds = ParseDecimal("--transition-seconds", text, 0, 3600);
-      },
-      "T", "how long each transition runs (default 1)");
-  reader.Parsed("--styles", s.Styles, ParseStyleList, "LIST",
-                "the styles to draw from, such as 1-34,Fade,70 (default all)");
-  reader.Text(
-      "--easing",
-      [&](const std::string& text) {
-        const std::optional<TEasing> easing = EasingOfName(text);
-        if (!easing)
-          throw EUsageError("--easing: linear, ease-in, ease-out or ease-in-out, not '" + text +
-                            "'");
-        s.Easing = *easing;
-      },
-      "E", "the transitions' timing: linear, ease-in, ease-out, ease-in-out");
-  reader.Flag("--motion", s.Motion, "let each picture drift and grow slowly while it shows");
-  reader.Number("--crf", s.Video.Crf, 0, 63, "N",
-                "constant quality, lower is better (default 20 for H.264, 32 for VP9)");
-  reader.Text(
-      "--quality",
-      [&](const std::string& text) {
-        const std::optional<TVideoQuality> quality = QualityOfName(text);
-        if (!quality) throw EUsageError("--quality: fast, balanced or best, not '" + text + "'");
-        s.Video.Quality = *quality;
-      },
-      "Q", "encoder effort: fast, balanced or best (default balanced)");
-  reader.Value("--audio", s.Audio, "FILE",
-               "the sound track: FILE's first audio stream, cut to the video's length");
+  for (const TOwnOption& option : OwnOptions) option.Add(reader, option.Name, s);
 }
 
 bool CheckSlideshowOptions(const TOptionReader& reader, const TSlideshowSettings& s,
                            const std::filesystem::path& out) {
   if (!reader.Given("--slideshow")) {
-    for (const char* option : OwnOptions)
-      if (reader.Given(option)) throw EUsageError(std::string(option) + " goes with --slideshow");
+    for (const TOwnOption& option : OwnOptions)
+      if (reader.Given(option.Name))
+        throw EUsageError(std::string(option.Name) + " goes with --slideshow");
     return false;
   }
   for (const char* option : OtherOptions)
